The comment above the test of output targets says that a reader sees nothing before the commit, even through /dev/stdout, yet that test writes only through the pipe's own name and a link to it. Standard output needs coverage, both opened directly and by the names /dev/stdout and /proc/self/fd/1. When it leads to a regular file, earlier text must survive and an uncommitted result must disappear. When it leads to a pipe, nothing may arrive before the commit. A failed check must still be reported in the test run's own output.

The comment above EachKindOfTargetGetsTheBytesItsWay promises more than the test does. It says nothing reaches a reader before the commit, "also by a name that leads there (a link, /dev/stdout)". The loop under it runs over "pipe" and "to pipe" only, so the link is covered and /dev/stdout is not. Someone who trusts the comment believes that a rule is pinned down when this test never touches it.

The gap matters because standard output has a rule of its own. The header output.h says that standard output which is a regular file, written from its end, takes the bytes as they come and is cut back to where it began unless committed. That differs from a named regular file, which is replaced. It also says that /dev/stdout and /proc/self/fd/1 follow the same rules as standard output. A mistake here could destroy text that a user already has in the file.

I want to test two targets, a regular file that already holds text and the named pipe, and to reach each of them in three ways: toStandardOutput, toFile("/dev/stdout") and toFile("/proc/self/fd/1"). Each combination runs once given up and once committed. That makes twelve small runs, so a loop over the ways with a loop over the two ends inside it is clearer than twelve separate tests.

The difficulty is that gtest itself prints to standard output. If descriptor 1 leads to the log file or the pipe while an EXPECT fails, the failure text goes there. The test run would then lose the message, and the target would hold bytes that the output never wrote. Therefore no check may run while standard output is redirected. The helper records what it sees in a Seen value, and the test checks that value after the descriptor is restored.

The redirection belongs in a small class, StandardOutputLed, whose destructor puts the old descriptor back. It flushes stdout before it calls dup2, because text still buffered from gtest would otherwise reach the target later. The old descriptor is kept by a close-on-exec duplicate numbered 3 or higher, so it cannot land in the place of a standard stream. Copying is deleted, since two owners would restore and close the same descriptor twice.

gtest has CaptureStdout, but it does not fit. It sends standard output to a temporary file of its own choosing, so I could neither put earlier text there first nor use a pipe. Running a child process would isolate the descriptor, but its outcomes would have to be carried back to the parent. Swapping descriptor 1 inside the process is simpler, and it exercises exactly the descriptor that the library is told to use.

The order in which things end matters. In writeThrough the Output is declared after the redirection, so it is destroyed first, while descriptor 1 still leads to the target. That is how a command that gives up its result would behave. Only then does standard output return to its old place, and the helper closes its own target descriptor before it looks a second time. For the pipe this means that no writer remains, so drain can tell the end of the stream from silence.

Take the regular file as the first example. The test writes "before\n", which is 7 bytes, and leaves the descriptor's position at the end. The two writes "the whole " and "result" bring 16 bytes more, so before the output ends the file should read "before\nthe whole result", 23 bytes. If the output is given up, the file should be back to its 7 bytes. If it is committed, all 23 bytes stay. The present loop covers none of this, because both of its names lead to the pipe.

The pipe gives the second example. While the output is open, drain should return "(nothing yet)", because writers exist and no byte has come. After a commit it should return "the whole result", and after giving up it should return "(ended)". The existing test of an abandoned output already expects "(ended)" for a pipe opened by its path, so the new expectation is the same rule reached through descriptor 1.

I open the log without O_APPEND and write the earlier text through the same descriptor. The position then agrees with the size of the file, which is plainly the case that the header calls written from its end. A freshly opened append descriptor reports position 0 although its writes go to the end, and the header does not say how that is judged. I prefer not to rest an expectation on a guess about it. Each run also opens the log afresh with O_TRUNC, so no run depends on where an earlier one left the position.

After a successful commit the helper tries one more write, "more". The header says that nothing more is written after a commit, and the exact contents checked afterwards would show those bytes if they slipped through. I do not check the error code of that write, because the contents are what matters to a reader. In the given-up runs there is no commit, so Seen::committed keeps its default, which means no problem, and one check serves both ends.

Both tests finish by listing the folder. For the file the list should be "log.txt" and "pipe", and for the pipe it should be "pipe" alone. This catches an implementation that treats /dev/stdout as an ordinary path and leaves a temporary file beside the target. The contents check before the end also catches a replacement, because a replaced file would still show only "before\n" at that moment.

Reading a file back is now needed in more than one place, so the fixture gets a contents function beside its other helpers. The check of "new.txt" uses it too and still expects exactly "new". The function opens the file in binary mode, which makes no difference on Linux. It returns an empty string for a file that cannot be opened, and that fails every expectation here, since none of them is empty.

The comment has to become true as well. It should claim only the link for its own loop and point to the separate tests for standard output and its other names. The one new include is cstdio, for the flush. The library stays untouched, and the expectations rest on what output.h promises. One thing to check is that the machine running the tests provides /dev/stdout and /proc, which is probably so on any ordinary Linux system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,10 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  [[nodiscard]] std::string contents(std::string_view name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A reader of the pipe that never waits, opened before the writer, whose
   // opening waits for a reader.
@@ -71,12 +76,75 @@
   }
 }
 
+// Standard output led to another descriptor for as long as this lives. gtest
+// prints a failed check to standard output, so nothing is checked meanwhile.
+class StandardOutputLed {
+ public:
+  explicit StandardOutputLed(int target) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(target, STDOUT_FILENO);
+  }
+  ~StandardOutputLed() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputLed(const StandardOutputLed&) = delete;
+  StandardOutputLed& operator=(const StandardOutputLed&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Standard output by itself and by the names that lead to it.
+struct Way {
+  const char* name;
+  Output (*open)();
+};
+const Way kWaysToStandardOutput[] = {
+    {"standard output", [] { return Output::toStandardOutput(); }},
+    {"/dev/stdout", [] { return Output::toFile("/dev/stdout"); }},
+    {"/proc/self/fd/1", [] { return Output::toFile("/proc/self/fd/1"); }},
+};
+
+enum class End { GivenUp, Committed };
+
+// What came of one output, and what its target's reader saw.
+struct Seen {
+  Outcome written;
+  std::string beforeEnd;
+  Outcome committed;
+  std::string afterEnd;
+};
+
+// Writes "the whole result" while standard output leads to the target, which
+// is closed afterwards; look() tells what the target's reader sees.
+template <typename Look>
+Seen writeThrough(const Way& way, int target, End end, Look look) {
+  Seen seen;
+  {
+    const StandardOutputLed led(target);
+    Output output = way.open();
+    seen.written = output.write(view("the whole "));
+    if (seen.written) seen.written = output.write(view("result"));
+    seen.beforeEnd = look();
+    if (end == End::Committed) {
+      seen.committed = output.commit();
+      output.write(view("more"));  // must not arrive
+    }
+  }
+  ::close(target);
+  seen.afterEnd = look();
+  return seen;
+}
+
 }  // namespace
 
 // A reader of a pipe, a terminal or a named pipe sees what it is given and
 // cannot be asked to forget it: nothing reaches it before the commit, also
-// by a name that leads there (a link, /dev/stdout). A device that keeps
-// nothing takes the bytes as they come, and a regular file is replaced.
+// by a link that leads there; standard output and its other names have tests
+// of their own below. A device that keeps nothing takes the bytes as they
+// come, and a regular file is replaced.
 TEST_F(OutputTest, EachKindOfTargetGetsTheBytesItsWay) {
   ASSERT_EQ(::symlink("pipe", path("to pipe").c_str()), 0);
   for (const char* name : {"pipe", "to pipe"}) {
@@ -105,8 +173,7 @@
   Output file = Output::toFile(path("new.txt"));
   ASSERT_TRUE(file.write(view("new")));
   ASSERT_TRUE(file.commit());
-  std::ifstream in(path("new.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents("new.txt"), "new");
   EXPECT_EQ(everything(), (Names{"folder", "new.txt", "pipe", "to nothing.txt", "to pipe"}))
       << "no temporary file beside a pipe";
 }
@@ -122,6 +189,48 @@
   }
   EXPECT_EQ(drain(reader), "(ended)");
   ::close(reader);
+}
+
+// Standard output that is a regular file is written from its end as the bytes
+// come: what stood there stays, and a result given up is cut off again.
+TEST_F(OutputTest, StandardOutputIntoAFileIsCutBackUnlessCommitted) {
+  for (const Way& way : kWaysToStandardOutput) {
+    SCOPED_TRACE(way.name);
+    for (const End end : {End::GivenUp, End::Committed}) {
+      SCOPED_TRACE(end == End::Committed ? "committed" : "given up");
+      const int log = ::open(path("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(log, 0);
+      ASSERT_EQ(::write(log, "before\n", 7), 7);
+      const Seen seen = writeThrough(way, log, end, [&] { return contents("log.txt"); });
+      EXPECT_EQ(seen.written, Outcome{});
+      EXPECT_EQ(seen.beforeEnd, "before\nthe whole result");
+      EXPECT_EQ(seen.committed, Outcome{});
+      EXPECT_EQ(seen.afterEnd, end == End::Committed ? "before\nthe whole result" : "before\n");
+    }
+  }
+  EXPECT_EQ(everything(), (Names{"log.txt", "pipe"})) << "written in place, not replaced";
+}
+
+// Standard output that is a pipe gets the whole result at the commit or
+// nothing at all.
+TEST_F(OutputTest, StandardOutputIntoAPipeGetsNothingBeforeTheCommit) {
+  for (const Way& way : kWaysToStandardOutput) {
+    SCOPED_TRACE(way.name);
+    for (const End end : {End::GivenUp, End::Committed}) {
+      SCOPED_TRACE(end == End::Committed ? "committed" : "given up");
+      const int reader = openReader();
+      ASSERT_GE(reader, 0);
+      const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      const Seen seen = writeThrough(way, writer, end, [&] { return drain(reader); });
+      EXPECT_EQ(seen.written, Outcome{});
+      EXPECT_EQ(seen.beforeEnd, "(nothing yet)");
+      EXPECT_EQ(seen.committed, Outcome{});
+      EXPECT_EQ(seen.afterEnd, end == End::Committed ? "the whole result" : "(ended)");
+      ::close(reader);
+    }
+  }
+  EXPECT_EQ(everything(), (Names{"pipe"}));
 }
 
 // More than the memory holds waits in a temporary file that has no name,
